Building the two character sheets does more work than the pictures need. Each finished frame is copied before it is laid into its sheet. The standing pose of the player is drawn from scratch each time it appears in the row. The hurt frame recolours the figure with a second pass that mixes a colour for each opaque pixel. Please make sheet generation avoid this repeated copying, drawing and mixing, so that content runs stay cheap as poses are added. The generated PlayerSheet and CinderlingSheet must keep exactly the same pixels, frame order and options.

The expensive part of this code is the path from a pose to a finished sheet. Today makeCharacters calls keeper or cinderling once for each slot, collects the results in a braced list, and passes that list to sheet, which takes a const std::vector<Image>&. Only then is each frame drawn into the wide output picture. Three separate costs sit on that path, and none of them contributes anything to the result.

The first cost is copying. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. Each Image owns its pixels in a vector, so eight frames mean eight extra allocations and eight extra pixel copies. A 32 by 32 frame at four bytes per pixel is 4096 bytes, and for a while both sets of eight frames are alive together.

The second cost is drawing the same picture more than once. The player's row contains the default pose in the first slot, the pose {.rightStep = 0} in the fourth and the default pose again in the sixth. Since rightStep is 0 by default, these three are the same value, yet keeper runs all its fills and its outline for each of them. The enemy's row has eight different poses, so it has no such repetition.

The third cost is in the hurt branch of keeper. Once the figure is complete, it visits every one of the 1024 pixels, reads each one, and for an opaque pixel reads it again, calls mix and writes the result back. The body is made of flat palette colours, so mix is asked the same few questions over and over.

For the hurt frame I move the tint to the place where a colour is chosen. A small lambda, ink, returns the palette colour as it is, or that colour mixed 0.55 of the way towards Pal::EmberRed when pose.hurt is set. The body is drawn with 18 fills and single-pixel writes, so the hurt frame needs 18 calls to mix and no second pass over the frame.

This gives the same pixels because every body colour is opaque and the shapes are hard-edged. The last shape to cover a pixel decides its colour, so tinting that colour beforehand is equal to tinting the pixel afterwards. Pixels that no shape covers stay transparent in both versions. The one assumption is that mix keeps alpha at 255 when both inputs have 255. That is what a linear mix should give, but it is worth confirming in its implementation, because the tinted colours now pass through the fill functions.

The outline needs care. It is drawn after the tint today, in plain pal(Pal::Void), so the rim of the hurt frame is not reddened. I therefore leave the outline call on pal and use ink only for the body. The face is also filled with Pal::Void, but that fill happens before the tint today, so it does go through ink.

Take the pixel at (16, 24) in the hurt frame, where bob is 0. The cloak covers it first with Pal::StoneHighlight, and then the belt covers it with Pal::Soot, which is 74, 44, 31. The present loop reads that belt colour and mixes it towards 168, 40, 30, which gives about 125.7, 41.8, 30.5 before rounding. In the new version the cloak writes its own tinted colour there, and the belt then replaces it with mix of the same two colours at the same 0.55. The same function receives the same arguments, so the rounding is the same too.

For the copies and the repeated drawing, I let sheet take the poses and the function that draws them, instead of finished frames. It becomes a template over the pose type, because KeeperPose and CinderPose are unrelated structs with the same need. It draws one frame, puts it into every slot that asks for that pose, and releases it before drawing the next. No frame is copied into a container, and only one frame is alive beside the output picture.

To recognise a repeated pose, the two structs need equality. A defaulted operator== compares all members, so a field added later takes part in the comparison without anyone having to remember it. Both structs remain aggregates, so the designated initialisers keep working. The float members squash and heat are compared exactly, which is right here: they come from literals, and two poses that differ even slightly should be drawn separately.

With the player's row, the present code calls keeper eight times. In the new version the first pose is drawn once and placed at x = 0, 96 and 160. When the loop reaches the fourth and sixth slots, std::find locates an equal pose earlier in the row and the loop moves on. That leaves six calls to keeper. For the enemy's row cinderling is still called eight times, and the saving there is only the copies.

I considered two smaller changes. Reserving a vector and moving the frames into it would remove the copies but would still draw the standing pose three times. Drawing the standing pose into a local variable and naming it in three slots would fix today's row by hand, but the next repeated pose would need the same attention. Drawing straight into the sheet would avoid the separate frame altogether, but shapes that overhang a frame would spill into the neighbouring slot, and outline works on a whole picture, so it would run over frames that are already finished. One temporary frame per distinct pose is the safer choice.

The search for equal poses is quadratic in the length of the row, but it compares a handful of small fields across eight entries, which is far less than filling a single ellipse. An empty row would still give a picture of zero width, as it does now. The order of the slots still has to match kPlayerFrames and kEnemyFrames, since those names become the sub-texture rectangles, so I keep both pose lists in their present order, including {.rightStep = 0} in the fourth slot.

A test should pin the pixels rather than the speed. Comparing both sheets, pixel by pixel, with the ones generated today covers the whole change, because the textures also stay in memory in Content. Useful narrower checks are that the player's first, fourth and sixth frames are equal, that the hurt frame has tinted body colours inside an untinted Pal::Void rim, and that each sheet is 256 by 32 pixels. In absolute terms these sheets are small, so I expect a modest gain, but the cost of a frame now depends on the distinct poses instead of the length of the row.

@@ -20,6 +20,7 @@
     int rightStep = 0;
     bool hurt = false;
     bool down = false;
+    bool operator==(const KeeperPose&) const = default;
 };
 
 /// The player, "the Keeper": a hooded smith in a stone-grey cloak with an ember scarf.
@@ -35,34 +36,34 @@
         return frame;
     }
     const int b = -pose.bob;
+    // Body colours; a hurt pose tints each one before drawing, not every pixel afterwards. The
+    // shapes are opaque, so the picture is the same. The outline stays untinted.
+    const auto ink = [&pose](Pal colour) {
+        return pose.hurt ? mix(pal(colour), pal(Pal::EmberRed), 0.55f) : pal(colour);
+    };
     // Boots.
-    fillRect(frame, 11, 27 + pose.leftStep, 4, 3, pal(Pal::Soot));
-    fillRect(frame, 17, 27 + pose.rightStep, 4, 3, pal(Pal::Soot));
+    fillRect(frame, 11, 27 + pose.leftStep, 4, 3, ink(Pal::Soot));
+    fillRect(frame, 17, 27 + pose.rightStep, 4, 3, ink(Pal::Soot));
     // Cloak: a bell shape, lit on the left.
-    fillEllipse(frame, 16.0f, 22.0f + b, 7.5f, 7.0f, pal(Pal::StoneHighlight));
-    fillEllipse(frame, 14.0f, 21.0f + b, 3.5f, 4.5f, pal(Pal::Ash));
-    fillRect(frame, 9, 23 + b, 15, 5, pal(Pal::StoneHighlight));
-    fillRect(frame, 18, 23 + b, 6, 5, pal(Pal::StoneLight));
-    fillRect(frame, 10, 27 + b, 13, 1, pal(Pal::StoneMid));
+    fillEllipse(frame, 16.0f, 22.0f + b, 7.5f, 7.0f, ink(Pal::StoneHighlight));
+    fillEllipse(frame, 14.0f, 21.0f + b, 3.5f, 4.5f, ink(Pal::Ash));
+    fillRect(frame, 9, 23 + b, 15, 5, ink(Pal::StoneHighlight));
+    fillRect(frame, 18, 23 + b, 6, 5, ink(Pal::StoneLight));
+    fillRect(frame, 10, 27 + b, 13, 1, ink(Pal::StoneMid));
     // Belt and a small hammer-loop.
-    fillRect(frame, 10, 24 + b, 13, 1, pal(Pal::Soot));
-    frame.set(19, 24 + b, pal(Pal::FlameYellow));
+    fillRect(frame, 10, 24 + b, 13, 1, ink(Pal::Soot));
+    frame.set(19, 24 + b, ink(Pal::FlameYellow));
     // Scarf.
-    fillRect(frame, 11, 16 + b, 10, 2, pal(Pal::EmberOrange));
-    fillRect(frame, 18, 18 + b, 2, 4, pal(Pal::EmberRed));
-    frame.set(12, 16 + b, pal(Pal::Flame));
+    fillRect(frame, 11, 16 + b, 10, 2, ink(Pal::EmberOrange));
+    fillRect(frame, 18, 18 + b, 2, 4, ink(Pal::EmberRed));
+    frame.set(12, 16 + b, ink(Pal::Flame));
     // Hood and the shadowed face with ember eyes.
-    fillEllipse(frame, 16.0f, 11.0f + b, 6.0f, 6.0f, pal(Pal::StoneLight));
-    fillEllipse(frame, 14.5f, 9.5f + b, 3.0f, 3.0f, pal(Pal::StoneHighlight));
-    fillEllipse(frame, 16.0f, 12.5f + b, 3.8f, 3.0f, pal(Pal::Void));
-    frame.set(14, 12 + b, pal(Pal::FlameYellow));
-    frame.set(17, 12 + b, pal(Pal::FlameYellow));
-    frame.set(16, 5 + b, pal(Pal::StoneHighlight));
-    if (pose.hurt) {
-        for (int y = 0; y < F; ++y)
-            for (int x = 0; x < F; ++x)
-                if (frame.get(x, y).a != 0) frame.set(x, y, mix(frame.get(x, y), pal(Pal::EmberRed), 0.55f));
-    }
+    fillEllipse(frame, 16.0f, 11.0f + b, 6.0f, 6.0f, ink(Pal::StoneLight));
+    fillEllipse(frame, 14.5f, 9.5f + b, 3.0f, 3.0f, ink(Pal::StoneHighlight));
+    fillEllipse(frame, 16.0f, 12.5f + b, 3.8f, 3.0f, ink(Pal::Void));
+    frame.set(14, 12 + b, ink(Pal::FlameYellow));
+    frame.set(17, 12 + b, ink(Pal::FlameYellow));
+    frame.set(16, 5 + b, ink(Pal::StoneHighlight));
     outline(frame, pal(Pal::Void));
     return frame;
 }
@@ -73,6 +74,7 @@
     float heat = 0.0f;   // 0 dull to 1 white-hot cracks
     bool mouth = false;
     bool dead = false;
+    bool operator==(const CinderPose&) const = default;
 };
 
 /// The enemy, a "Cinderling": a lump of living coal with molten cracks.
@@ -136,10 +138,18 @@
     return art;
 }
 
-Image sheet(const std::vector<Image>& frames) {
-    Image out(F * static_cast<int>(frames.size()), F);
-    for (size_t i = 0; i < frames.size(); ++i)
-        out.draw(frames[i], F * static_cast<int>(i), 0);
+/// The poses side by side in one row, left to right. Each distinct pose is drawn once and placed
+/// in every slot that asks for it; only one frame is alive at a time.
+template <typename Pose>
+Image sheet(const std::vector<Pose>& poses, Image (*drawPose)(const Pose&)) {
+    Image out(F * static_cast<int>(poses.size()), F);
+    for (auto pose = poses.begin(); pose != poses.end(); ++pose) {
+        // A repeated pose was placed together with its first occurrence.
+        if (std::find(poses.begin(), pose, *pose) != pose) continue;
+        const Image frame = drawPose(*pose);
+        for (auto slot = pose; slot != poses.end(); slot = std::find(slot + 1, poses.end(), *pose))
+            out.draw(frame, F * static_cast<int>(slot - poses.begin()), 0);
+    }
     return out;
 }
 
@@ -148,20 +158,18 @@
 void makeCharacters(Content& content) {
     TextureOptions options;
     options.frames = rowFrames(kPlayerFrames);
-    content.saveTexture("Art", "PlayerSheet",
-                        sheet({keeper({}), keeper({.bob = 1}), keeper({.bob = 1, .leftStep = -2}),
-                               keeper({.rightStep = 0}), keeper({.bob = 1, .rightStep = -2}), keeper({}),
-                               keeper({.hurt = true}), keeper({.down = true})}),
-                        options);
+    const std::vector<KeeperPose> playerPoses{
+        {}, {.bob = 1}, {.bob = 1, .leftStep = -2}, {.rightStep = 0}, {.bob = 1, .rightStep = -2},
+        {}, {.hurt = true}, {.down = true}};
+    content.saveTexture("Art", "PlayerSheet", sheet(playerPoses, keeper), options);
 
     options.frames = rowFrames(kEnemyFrames);
-    content.saveTexture(
-        "Art", "CinderlingSheet",
-        sheet({cinderling({}), cinderling({.flame = 1, .heat = 0.3f}),
-               cinderling({.squash = 0.85f, .flame = 2}), cinderling({.squash = 1.1f, .flame = 1}),
-               cinderling({.squash = 0.95f}), cinderling({.squash = 1.15f, .heat = 0.7f}),
-               cinderling({.squash = 0.9f, .heat = 1.0f, .mouth = true}), cinderling({.dead = true})}),
-        options);
+    const std::vector<CinderPose> enemyPoses{
+        {}, {.flame = 1, .heat = 0.3f},
+        {.squash = 0.85f, .flame = 2}, {.squash = 1.1f, .flame = 1},
+        {.squash = 0.95f}, {.squash = 1.15f, .heat = 0.7f},
+        {.squash = 0.9f, .heat = 1.0f, .mouth = true}, {.dead = true}};
+    content.saveTexture("Art", "CinderlingSheet", sheet(enemyPoses, cinderling), options);
 
     content.saveTexture("Art", "basicHammer", hammer(), TextureOptions{});
 }
